The two imputation queries built through imputationRows each spell out the rule that a voucher applied to itself is not listed, and the receipt one needs carefully placed outer parentheses for it. State the rule once for both, so they cannot drift apart. The rows returned must stay the same.

Both debtsPaid and receiptImputations end their condition with the same test, IMPUT.CBTE_CANCEL_ID <> IMPUT.CBTE_APLIC_ID, and imputationRows passes whatever it receives straight to where. The rule therefore lives in two strings. In receiptImputations it is also fragile: the condition is an OR of two branches, and only the outer parentheses make the final test apply to both. A new branch or a misplaced parenthesis would quietly let self-applied rows through.

The rule belongs in imputationRows, which both queries already call. It wraps the caller's condition in parentheses and appends the test, so a caller may pass an OR without thinking about precedence. I considered putting the test into PaidByVoucher instead, but that covers only the first branch of the receipt query; the second branch, where CBTE_ID and CBTE_CANCEL_ID are both the receipt, would still need its own copy. A second where call is another option, but I would have to check how the builder combines two conditions, so one joined string is safer.

Take a row with CBTE_ID 20, CBTE_CANCEL_ID 10 and CBTE_APLIC_ID 10, read for voucher 10. PaidByVoucher accepts it, because 10 equals the parameter and 10 differs from 20, and the self-application test then rejects it, today and afterwards. For the receipt query, a row with 10 in all three columns passes the second branch and is rejected by the same test in both forms. A row with CBTE_ID 10, CBTE_CANCEL_ID 7 and CBTE_APLIC_ID 10 is still listed by both queries.

The SQL condition of receiptImputations comes out character for character as it is now. The one from debtsPaid only gains a pair of parentheses around PaidByVoucher, which changes nothing in a chain of ANDs. The comments that explain the final test and the parentheses have to move with the rule. A test should pin down those three rows, above all the one with CBTE_ID 20 and 10 in the other two columns, since it is the one that depends on the parentheses.

@@ -178,7 +178,9 @@
         .computed(u"CBTE_NRO", u"VW_CBTES.CBTE_NRO", ftInteger)
         .computed(u"CBTE_LETRA", u"VW_CBTES.CBTE_LETRA", ftString, 1)
         .computed(u"IMPORTE", u"VW_CBTES.IMPORTE", ftCurrency)
-        .where(condition)
+        // A voucher applied to itself is no imputation to list. The parentheses make this test
+        // cover the whole of condition, which may hold an OR.
+        .where(u"("_qs + condition.toString() + u") AND IMPUT.CBTE_CANCEL_ID <> IMPUT.CBTE_APLIC_ID"_qs)
         .param(u"CBTE_ID")
         .readOnly();
     // The chain above changed builder in place, so it is returned still open for the caller to
@@ -195,10 +197,8 @@
 {
     // Suppose voucher 10 pays invoice 7: the row has CBTE_APLIC_ID 10 and CBTE_CANCEL_ID 7, and 7
     // is listed. If voucher 20 later applies the remainder of 10, its row has CBTE_ID 20,
-    // CBTE_CANCEL_ID 20 and CBTE_APLIC_ID 10, and PaidByVoucher rejects it. The last condition
-    // drops rows in which a voucher is applied to itself.
-    return imputationRows(name, u"IMPUT.CBTE_CANCEL_ID",
-                          QString::fromUtf16(PaidByVoucher) + u" AND IMPUT.CBTE_CANCEL_ID <> IMPUT.CBTE_APLIC_ID"_qs);
+    // CBTE_CANCEL_ID 20 and CBTE_APLIC_ID 10, and PaidByVoucher rejects it.
+    return imputationRows(name, u"IMPUT.CBTE_CANCEL_ID", PaidByVoucher);
 }
 
 // What a receipt or payment order paid and, after it, the credit notes and
@@ -209,14 +209,12 @@
     // The CASE and the two OR branches must agree on which side is the other voucher. For receipt
     // 10, a row cancelling 7 with 10 applied enters by the first branch and joins 7; a row with
     // CBTE_ID 10 and CBTE_CANCEL_ID 10 that applies credit note 5 enters by the second and joins
-    // 5. The outer parentheses make the final test cover both branches; without them AND would
-    // bind to the second alone.
+    // 5.
     return imputationRows(u"prRecImput",
                           u"CASE WHEN IMPUT.CBTE_APLIC_ID = :CBTE_ID THEN IMPUT.CBTE_CANCEL_ID "
                           "ELSE IMPUT.CBTE_APLIC_ID END",
-                          u"(("_qs + QString::fromUtf16(PaidByVoucher)
-                              + u") OR (IMPUT.CBTE_ID = :CBTE_ID AND IMPUT.CBTE_CANCEL_ID = :CBTE_ID)) "
-                                "AND IMPUT.CBTE_CANCEL_ID <> IMPUT.CBTE_APLIC_ID"_qs)
+                          u"("_qs + QString::fromUtf16(PaidByVoucher)
+                              + u") OR (IMPUT.CBTE_ID = :CBTE_ID AND IMPUT.CBTE_CANCEL_ID = :CBTE_ID)"_qs)
         .build();
 }
 
